Samples are brought into memory ahead of the first note only once, for the place where the synthesizer is first prepared. Playing after a seek can therefore strike notes whose samples are still on disk. Even at the start, setup messages at time 0 use up the window when the first note comes later. Wanted: wherever the content is placed, the samples of the first moments counted from the first note there are in memory, so a seek may wait for the disk. A first seek or a cut should not prepare a place that is being left.

The samples of a mapped SoundFont are brought in by one call to bringIn, and that call sits in prepare(). It runs once per source, because prepare() returns immediately when synth_ is set. moveContentTo() sends the chase messages and sets nextMessage_ and synthFrame_, but does nothing about samples. After a seek, the only help is whatever readAheadAll() has managed to read so far. A seek made soon after opening a large file can easily get ahead of that.

The header describes firstMomentsMicros as the first moments of a Play whose instruments are in memory before its first note. That promise is about any Play, and a Play that follows a seek is one too. The present lines keep the promise only for the place where prepare() happened to run. When a voice starts on a page that is not in memory, the render side has to wait for the disk in the middle of a block, which is the stall the prefetch exists to avoid.

There is a second gap in how the window is measured. The variable from is the time of the first message at index, whatever kind of message that is. The comment says this keeps a long silence at the start from using up the window. That holds only if nothing at all is sent during the silence, and most MIDI files send program changes, controllers or a reset SysEx at time 0.

Take a file with its controllers at 0 and its first note at 3,000,000 microseconds. Today index is 0 and from is 0, so bringIn is asked for everything up to 2,000,000, and the first note lies outside that window. If the window is measured from the first note, the limit becomes 5,000,000, and the note and the two seconds after it are covered. A file whose first message is a note at time 0 gets 2,000,000 either way.

Now take a seek to frame 2,880,000 at 48000 Hz, which is one minute in, with the next note at 60,100,000 microseconds. The present moveContentTo() asks for no samples at all. With the new lines it waits for the samples of the notes from the first message at or after the target up to 62,100,000. The chase messages and the frame where the synthesizer resumes are the same as before.

The third awkwardness is the order of work when a seek is the first thing that happens. moveContentTo() starts with prepare(), which chases to renderPosition() and waits for the samples there. Then silence() throws the chased state away, and the chase runs again for the wanted frame. If I only added a bringIn call to moveContentTo(), such a seek would wait for two sets of samples, one of them for a place that is being left.

So I make moveContentTo() the single way of putting the content in place, and prepare() becomes a call to it with renderPosition() when there is no synthesizer yet. In moveContentTo() a missing synthesizer is taken clean, and an existing one goes through silence() as it does now. The first time there is nothing to silence, because the header initialises blockUsed_ to a used-up block and primed_ to false, and the limiter is freshly constructed. Both paths then share one chase, one setting of the position and one wait for samples.

cutSound() has the same habit of preparing first. On a source that has no synthesizer yet, it would place the content and wait for samples only to silence them straight away. Such a source cannot be sounding, so returning early is correct. Whatever comes next, a render call through prepare() or a seek, places the content where it is then needed. This matters for the first seek as well, since PlaybackSource::seekTo is documented as stopping first and so probably cuts before it moves.

I considered bringing the samples in from prime() instead, because it runs just before the first frames are rendered. A user dragging the position slider would then pay once, at Play, and not at every seek. But that moves the wait to the moment the user expects sound, while prepareAhead() is documented as existing so that slow work happens before Play is pressed. It would also repeat the work already done during preparation. A seek stops playback anyway, so I accept the wait there. When the pages are already in the system's cache, it should be short.

readAheadAll() must still run only once. It covers the whole file, and its background part is held in a single future, so starting it again at each seek would be wasteful and might even block on the previous run. I tie it to the creation of prefetch_. The order also stays as it is: the first moments come in before the background read starts, so the two do not compete for the disk on the first placement. Later seeks may call bringIn while the background part is running, which should be safe because that part is documented as reading only the unchanging sequence and image.

To find the first note I need to recognise one properly. A note-on with velocity 0 is a note-off by MIDI convention and plays no sample, so it must not open the window. For example, right after a seek the first message may be 0x90 with data2 equal to 0, releasing a note struck before the target. If it counted as a note, a long rest after it would use up the window again, just as the setup messages do today. The test is therefore status 0x90 in the high four bits together with a nonzero data2.

I still pass index as the first message for bringIn, and not the index of the note. The messages between the two may include program changes that decide which samples the note plays, and today's call starts from index too. Only the time limit moves. If no note is left, as after a seek to the very end, the search reaches the end of the messages and bringIn is not called. The search is linear, but it stops at the first struck note, so it walks far only through long stretches without notes.

A SoundFont that FluidSynth loads itself has no image. In that case moveContentTo() returns SeekResult::reached once the position is set, and prefetch_ stays unset as now. When silence() swaps the synthesizer, takeCleanSynthesizer() asks the pool for the same soundFont_, so an existing prefetch_ still refers to the right image and does not need to be rebuilt. The callers of synthesizer(), such as the bench that sets the gain on it, still get a prepared one, because prepare() takes it whenever there is none.

A test should pin down that a seek on a fresh source gives the same controllers and programs as the same seek on a source already prepared at the start, and that both render the same frames afterwards. A cut on a fresh source followed by rendering should match rendering without the cut. Whether pages are resident is hard to assert portably, so I would check the window through a file with setup at 0 and a late first note only where the platform can report residency. The existing seek and tail tests should hold unchanged, since the chase, nextMessage_, synthFrame_ and tailFrames_ receive the same values for a given frame.

@@ -1,17 +1,19 @@
 /*
  * Plays a MIDI file by feeding its messages to a FluidSynth synthesizer and passing the sound
  * through a look-ahead limiter. open() reads and parses the file and finds its SoundFont and bank;
- * the synthesizer is taken only when prepare() first runs. From then on renderContent() and
- * renderTail() pull frames through produce(), which has renderBlock() send the messages due and
- * render one block whenever the last is used up. nextMessage_ and synthFrame_ say how far the
- * synthesizer has come, which is ahead of what has been handed out. A seek clears the sound, sends
- * the chase messages for the new place and sets both again.
+ * the synthesizer is taken only when the content is first put in place, by prepare() or by a seek.
+ * From then on renderContent() and renderTail() pull frames through produce(), which has
+ * renderBlock() send the messages due and render one block whenever the last is used up.
+ * nextMessage_ and synthFrame_ say how far the synthesizer has come, which is ahead of what has
+ * been handed out. moveContentTo() is the one way to a place: it clears the sound, sends the chase
+ * messages, sets both again and waits for the samples of the first notes there.
  */
 #include "media/synth/MidiSource.h"
 
 #include "media/engine/AudioOutput.h"
 #include "media/engine/MediaFileAccess.h"
 #include "media/engine/OpenFailure.h"
+#include "media/midi/MidiMessage.h"
 #include "media/midi/MidiSequence.h"
 #include "media/midi/RiffMidiBank.h"
 #include "media/synth/EmbeddedBank.h"
@@ -54,6 +56,27 @@
     return Reason::notMidi;
 }
 
+// A note-on with velocity 0 is a note-off: it plays no sample.
+bool strikesNote(const midi::MidiMessage& message) {
+    return (message.status & 0xF0) == 0x90 && message.data2 != 0;
+}
+
+// Waits until the samples of the first moments of a Play that starts at messages()[index] are in
+// memory. The moments count from the first note struck there, not from the first message: a file
+// that sets its instruments at 0 and strikes its first note at 3 seconds has them reach to 5
+// seconds, where counting from the setup would end them at 2, before any note.
+void bringInFirstMoments(SamplePrefetch& prefetch, const midi::MidiSequence& sequence,
+                         std::size_t index) {
+    const auto& messages = sequence.messages();
+    const auto start = messages.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto note = std::find_if(start, messages.end(), strikesNote);
+    if (note == messages.end()) {
+        return;
+    }
+    // From index on, since the messages before the note may choose its instrument.
+    prefetch.bringIn(index, note->timeMicros + MidiSource::firstMomentsMicros);
+}
+
 } // namespace
 
 std::shared_ptr<MidiSource> MidiSource::open(AudioOutput& output, const std::filesystem::path& path,
@@ -116,33 +139,12 @@
 
 MidiSource::~MidiSource() = default;
 
-// Runs its work once, with synth_ as the mark that it is done, so every entry point can call it
-// first. The chase messages go in before any block is rendered, and the messages from index on are
-// left to renderBlock().
+// Puts the content in place where rendering starts, unless that has been done, with synth_ as the
+// mark. Every entry point that needs the synthesizer can call it first; after a seek that came
+// before any of them, nothing is left to do here.
 void MidiSource::prepare() {
-    if (synth_ != nullptr) {
-        return;
-    }
-    takeCleanSynthesizer();
-    const std::size_t index = firstMessageAtOrAfter(renderPosition());
-    for (const midi::MidiMessage& message : sequence_->chaseMessages(index)) {
-        sendMessage(message);
-    }
-    nextMessage_ = index;
-    synthFrame_ = renderPosition();
-    primed_ = false;
-    // The samples of the first moments come into memory now, before the first note; those of
-    // the rest of the file the system reads behind them.
-    if (const auto& image = synthesizer_->soundFont().image) {
-        // Only a SoundFont read as an image can be prefetched; one that FluidSynth loads itself
-        // leaves prefetch_ unset.
-        prefetch_ = std::make_unique<SamplePrefetch>(image, sequence_);
-        const std::int64_t from =
-            index < sequence_->messages().size() ? sequence_->messages()[index].timeMicros : 0;
-        // Reaches firstMomentsMicros past the first message to be played, not past the render
-        // position, so a long silence at the start does not use up the window.
-        prefetch_->bringIn(index, from + firstMomentsMicros);
-        prefetch_->readAheadAll();
+    if (synth_ == nullptr) {
+        moveContentTo(renderPosition());
     }
 }
 
@@ -175,7 +177,7 @@
 // A binary search that relies on the messages being in time order. Of several messages on one
 // frame it finds the first: for frames 0, 100, 100, 200 and a wanted 100 the range shrinks from 4
 // to 2 to 1, then low moves to 1. When all messages lie earlier it gives the number of messages,
-// which renderBlock() takes as nothing left to send.
+// which renderBlock() takes as nothing left to send and the prefetch as no note left to bring in.
 std::size_t MidiSource::firstMessageAtOrAfter(std::int64_t frame) const {
     const auto& messages = sequence_->messages();
     std::size_t low = 0;
@@ -330,16 +332,26 @@
 }
 
 void MidiSource::cutSound() {
-    prepare();
+    // Without a synthesizer nothing sounds yet. Preparing one here would wait for the samples of a
+    // place that may be left at once; the next render call or seek does it for its own place.
+    if (synth_ == nullptr) {
+        return;
+    }
     silence();
     synthFrame_ = renderPosition();
 }
 
+// The first call may come from prepare() or be a seek; either way the content is put in place only
+// at the frame asked for. The messages from index on are left to renderBlock().
 SeekResult MidiSource::moveContentTo(std::int64_t frame) {
-    prepare();
-    // Has to come before the chase, because it may put another synthesizer in place or reset this
-    // one, and either would lose messages already sent.
-    silence();
+    // Has to come before the chase, because it puts a synthesizer in place or resets the one in
+    // use, and either would lose messages already sent.
+    if (synth_ == nullptr) {
+        // Nothing has been rendered yet, so the limiter and the block hold no sound to clear.
+        takeCleanSynthesizer();
+    } else {
+        silence();
+    }
     const std::size_t index = firstMessageAtOrAfter(frame);
     for (const midi::MidiMessage& message : sequence_->chaseMessages(index)) {
         sendMessage(message);
@@ -349,6 +361,22 @@
     // The limiter is filled again only by the next render call.
     synthFrame_ = frame;
     tailFrames_ = 0;
+    // Only a SoundFont read as an image can be prefetched; one that FluidSynth loads itself leaves
+    // prefetch_ unset.
+    const auto& image = synthesizer_->soundFont().image;
+    if (image == nullptr) {
+        return SeekResult::reached;
+    }
+    const bool firstPrefetch = prefetch_ == nullptr;
+    if (firstPrefetch) {
+        prefetch_ = std::make_unique<SamplePrefetch>(image, sequence_);
+    }
+    // The samples of the first moments come into memory now, before the first note; those of the
+    // rest of the file the system reads behind them, which has to be asked for only once.
+    bringInFirstMoments(*prefetch_, *sequence_, index);
+    if (firstPrefetch) {
+        prefetch_->readAheadAll();
+    }
     return SeekResult::reached;
 }
 
